The fuzz target holds lint's model of a key table only to the loader that gives rows as views. The string collection keeps its key tables through another loader, as compact offsets, so a mistake there would make lint describe rows that the running library does not serve. Fuzzed key tables should be checked against the compact rows too, including where each row starts.

In the key table case, the target loads the fuzzed bytes into a StringTable, asks QanTool::ReadKeyTableAsLibrary for lint's model, and requires the same number of rows with the same keys and ids. StringTable is only one of two destinations that LoadCsvKeyTable accepts. The other is KeyRows, and its header describes it as the form in which the string collection keeps a key table. So the target currently vouches for lint against a form that look-ups probably do not use.

The two forms can differ even when they share a scan. A StringTableEntry carries a pointer and a length for each field, while a KeyRows row stores only keyOffset and idOffset. Its lengths are derived: the key ends one byte before idOffset, and the id ends one byte before the keyOffset of the following row. After the last row there is one extra element that exists only to end the final id. An error in an offset or in that extra element would change what Key or Id returns, and the StringTable comparison would pass regardless.

I load the same bytes a second time into a KeyRows and compare both forms with the model in one loop. Giving the compact form its own grammar number would be the other obvious route, but it would change how the first input byte is interpreted and so give existing inputs a new meaning. It would also spread inputs over two cases that want the same bytes. Comparing against the model directly, and not just one loader against the other, keeps the target about lint. The one comparison between loaders is the start offset of each key, because equal text alone cannot show that a row was taken from the right place when a file repeats a key.

Take the file "k,ID\n". Today the target checks that the model has one row with key "k" and id "ID", as in the StringTable, and stops there. With the new checks, the compact row must also start at offset 0, and its id, which begins at offset 2, must come out as "ID", which requires the closing offset to be 5. For "a\nb,1\r\n" the key is "a\nb" and the id is "1\r", since the key search runs past line feeds and a carriage return stays in the id. Here the closing offset must be 7. If it were 6, the compact id would be "1", which passes unnoticed today and would abort under the new check.

An empty file, or one whose only line has no line feed, gives no rows in any form. KeyRows::size answers 0 when it has no elements, so the loop does not run and no accessor is called. The row counts are checked before the loop, so a missing row aborts with a clear message instead of indexing past the end. The start offset is measured from table.buffer, which is safe because the table owns the bytes its views point into. The comment at the top of the file lists what each grammar compares, so it has to mention the compact form as well.

@@ -1,9 +1,10 @@
 // ReaderModelFuzz.cpp: qanres lint judges files by its own model of how the library reads
 // them; this target holds that model to the library's readers on any bytes. The first
 // input byte picks the grammar, the rest is the file: a string text file (the ids and
-// texts the library's scan keeps, in file order), a key table (its rows), an icon map (no
-// problem found exactly when the library keeps the map, and then the same entries) or a
-// cursor table (the same count, entries and missing entries).
+// texts the library's scan keeps, in file order), a key table (its rows, both as views and
+// as the compact offsets the string collection keeps), an icon map (no problem found
+// exactly when the library keeps the map, and then the same entries) or a cursor table
+// (the same count, entries and missing entries).
 #include "CursorTable.h"
 #include "FuzzPlatform.h"
 #include "IconMap.h"
@@ -75,11 +76,27 @@
     case 1: {
         StringTable table;
         LoadCsvKeyTable(table, L"string.csv");
+        // The string collection keeps the same file as offsets alone: where a key or an id
+        // ends follows from the offset after it, so a wrong one shows only in this form.
+        KeyRows compact;
+        LoadCsvKeyTable(compact, L"string.csv");
         const auto model = QanTool::ReadKeyTableAsLibrary(file);
         Check(model.size() == table.entries.size(), "lint sees the key rows the library reads");
-        for (std::size_t i = 0; i < model.size(); ++i)
-            Check(model[i].key == table.entries[i].key && model[i].id == table.entries[i].text,
+        Check(model.size() == compact.size(),
+              "lint sees the key rows the string collection keeps");
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            const StringTableEntry& row = table.entries[i];
+            Check(model[i].key == row.key && model[i].id == row.text,
                   "lint reads each key and id as the library");
+            // Equal texts can stand at several places in the file; the offset tells them apart.
+            const auto start = static_cast<std::size_t>(row.key.data() - table.buffer.get());
+            Check(compact.KeyOffset(i) == start,
+                  "the string collection starts each key row where the scan does");
+            Check(model[i].key == compact.Key(i),
+                  "lint reads each key as the string collection keeps it");
+            Check(model[i].id == compact.Id(i),
+                  "lint reads each id as the string collection keeps it");
+        }
         break;
     }
     case 2: {
